Colours in layout.ini can only be given as the integer of a Windows colour value, whose bytes run blue, green, red. People choosing colours usually have them as `#RRGGBB`, and today such a value is silently ignored and the default colour appears instead. Accept `#RRGGBB`, with hex digits in either case, for every colour that the layout reads: panels, buttons and the page control background. It must give the colour that the text describes, with red and blue the right way round. Values in other forms, and `GlowPercentage`, must keep reading as they do now.

Each colour in the layout is read with `LerInteiro`, directly from its key: seven in a panel section, six in a button section and two for the page control background. `LerInteiro` gives the fallback for a missing key and also for a value that does not parse as an integer. A text that starts with `#` is not an integer, so the colour someone typed is dropped without any sign and the default from the struct takes its place.

The integer form is also awkward to write by hand. The layout holds Windows colour values, 0x00BBGGRR, so the low byte is red and the high one of the three is blue. Somebody who has a colour as `#RRGGBB` must swap the outer bytes and then convert the result to decimal. If they forget the swap, they get a valid but wrong colour, which is harder to notice than a default.

Take `Color=#1E90FF` in a panel section. Under the present lines `LerInteiro` cannot parse it and returns `padrao.Color`, which is 12632256, a light grey. With the new reading, the text parses to 0x1E90FF, red 0x1E and blue 0xFF change places, and the result is 0xFF901E, or 16748574. If the same section says `Color=16748574`, the text has no `#`, so it goes to `LerInteiro` and gives 16748574 both before and after.

I split the work into two small functions in the anonymous namespace. `CorDeHtml` takes a text and returns the Windows colour value, or nothing when the text is not exactly `#` and six hex digits. `LerCor` has the same parameters as `LerInteiro`, looks up the text, tries `CorDeHtml` and otherwise hands the key and the fallback to `LerInteiro`. Since the signature matches, the places that read colours change only the name they call, and the fallbacks from the untouched structs keep working as they do.

The alternative is to teach `LerInteiro` itself about `#`. I do not want that, because it is a general integer lookup and swapping red and blue only makes sense for a colour. `GlowPercentage` shows the difference inside the button reader: it is a percentage, so it stays on `LerInteiro`, while the six colours after it move to `LerCor`. Another option is a separate key for the hex form, but then two keys could disagree about one colour and a precedence rule would be needed.

For the parsing I use `std::from_chars` with base 16 into a `uint32_t`. It accepts digits in both cases, does not skip whitespace, takes no `0x` prefix and recognises no minus sign for an unsigned type. The length check comes first, so six digits at most are read and the value cannot overflow. I also have to compare the returned pointer with the end of the text, because `from_chars` succeeds on a valid prefix: `#12345G` would otherwise be taken as 0x12345. The header `<charconv>` is needed for this, together with `<optional>` for the result and `<system_error>` for `std::errc`.

A malformed value such as `#12345G` or `#FFF` makes `CorDeHtml` return nothing, so `LerInteiro` decides, as it does now, and the fallback results. I prefer that to returning the fallback directly from `LerCor`, because then the rules for everything outside the new form stay in one place. An empty or missing key follows the same path: the text lookup gives an empty string, its size is not seven, and `front()` is never called on it. The `;` is the only comment mark in these files, so a value that begins with `#` does reach the lookup.

The cost is a second lookup for each colour in the integer form. Both lookups work on the `IniDocument` that is already parsed, so the file is not read again, and there are only a few dozen colours. The callers take the result of `LerLayoutCores` as a plain value and see the same struct members holding the same kind of integer, so nothing outside the reading has to know which form the file used.

A test should write a layout with `#1E90FF` in a panel key, a button key and `BackGroundColor`, and expect 16748574 in each. An asymmetric colour matters here, because `#C0C0C0` would pass even if the swap were missing. Further cases should pin down that `#1e90ff` gives the same value, that `#12345G`, `#FFF` and `#1E90FF0` give the default, and that a decimal value still reads as itself. One more should put `#000032` in `GlowPercentage` and expect its default of 100, so that nobody later moves that key to the colour reader by analogy.

@@ -6,6 +6,10 @@
  * value with no tie to the file, so a later change to the file shows only after another read.
  */
 #include "layout/layout_cores.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "config/ini_values.h"
 
@@ -16,18 +20,37 @@
 using config::LerInteiro;
 using config::LerTexto;
 
+// The Windows colour value of a "#RRGGBB" text, or nothing for any other text. Red and blue change
+// places, because a Windows colour value is 0x00BBGGRR.
+std::optional<int32_t> CorDeHtml(std::string_view texto) {
+  if (texto.size() != 7 || texto.front() != '#') return std::nullopt;
+  uint32_t rgb = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [resto, erro] = std::from_chars(texto.data() + 1, fim, rgb, 16);
+  // from_chars accepts a valid prefix, so all six digits must have been used.
+  if (erro != std::errc() || resto != fim) return std::nullopt;
+  return static_cast<int32_t>(((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16));
+}
+
+// Reads a colour given either as "#RRGGBB" or as the integer of a Windows colour value. A text
+// that is not a well-formed "#RRGGBB" follows the rules of LerInteiro.
+int32_t LerCor(const ini::IniDocument& doc, std::string_view secao, std::string_view chave, int32_t padrao) {
+  const std::optional<int32_t> cor = CorDeHtml(LerTexto(doc, secao, chave, ""));
+  return cor ? *cor : LerInteiro(doc, secao, chave, padrao);
+}
+
 TColorSmooth LerPainel(const ini::IniDocument& doc, std::string_view secao) {
   // An untouched instance supplies the fallback of each key, so changing a default in the struct
   // is enough to change it here. The members that are not read keep their initial values in cores.
   const TColorSmooth padrao;
   TColorSmooth cores;
-  cores.FontColor = LerInteiro(doc, secao, "FontColor", padrao.FontColor);
-  cores.FontColorStart = LerInteiro(doc, secao, "FontColorStart", padrao.FontColorStart);
-  cores.FontColorEnd = LerInteiro(doc, secao, "FontColorEnd", padrao.FontColorEnd);
-  cores.Color = LerInteiro(doc, secao, "Color", padrao.Color);
-  cores.ColorTo = LerInteiro(doc, secao, "ColorTo", padrao.ColorTo);
-  cores.ColorMirror = LerInteiro(doc, secao, "ColorMirror", padrao.ColorMirror);
-  cores.ColorMirrorTo = LerInteiro(doc, secao, "ColorMirrorTo", padrao.ColorMirrorTo);
+  cores.FontColor = LerCor(doc, secao, "FontColor", padrao.FontColor);
+  cores.FontColorStart = LerCor(doc, secao, "FontColorStart", padrao.FontColorStart);
+  cores.FontColorEnd = LerCor(doc, secao, "FontColorEnd", padrao.FontColorEnd);
+  cores.Color = LerCor(doc, secao, "Color", padrao.Color);
+  cores.ColorTo = LerCor(doc, secao, "ColorTo", padrao.ColorTo);
+  cores.ColorMirror = LerCor(doc, secao, "ColorMirror", padrao.ColorMirror);
+  cores.ColorMirrorTo = LerCor(doc, secao, "ColorMirrorTo", padrao.ColorMirrorTo);
   return cores;
 }
 
@@ -37,12 +60,12 @@
   const TBotao padrao;
   TBotao cores;
   cores.GlowPercentage = LerInteiro(doc, secao, "GlowPercentage", padrao.GlowPercentage);
-  cores.FontColor = LerInteiro(doc, secao, "FontColor", padrao.FontColor);
-  cores.BevelColor = LerInteiro(doc, secao, "BevelColor", padrao.BevelColor);
-  cores.ColorEnabled = LerInteiro(doc, secao, "ColorEnabled", padrao.ColorEnabled);
-  cores.ColorDisabled = LerInteiro(doc, secao, "ColorDisabled", padrao.ColorDisabled);
-  cores.ColorSelected = LerInteiro(doc, secao, "ColorSelected", padrao.ColorSelected);
-  cores.ColorNotSelected = LerInteiro(doc, secao, "ColorNotSelected", padrao.ColorNotSelected);
+  cores.FontColor = LerCor(doc, secao, "FontColor", padrao.FontColor);
+  cores.BevelColor = LerCor(doc, secao, "BevelColor", padrao.BevelColor);
+  cores.ColorEnabled = LerCor(doc, secao, "ColorEnabled", padrao.ColorEnabled);
+  cores.ColorDisabled = LerCor(doc, secao, "ColorDisabled", padrao.ColorDisabled);
+  cores.ColorSelected = LerCor(doc, secao, "ColorSelected", padrao.ColorSelected);
+  cores.ColorNotSelected = LerCor(doc, secao, "ColorNotSelected", padrao.ColorNotSelected);
   return cores;
 }
 
@@ -76,8 +99,8 @@
   cores.Janelas = LerPainel(doc, "Janelas");
   cores.JanelaParam = LerPainel(doc, "JanelaParam");
   const TPageControl padrao;
-  cores.PageControl.BackGroundColor = LerInteiro(doc, "PageControl", "BackGroundColor", padrao.BackGroundColor);
-  cores.PageControl.BackGroundColorTo = LerInteiro(doc, "PageControl", "BackGroundColorTo", padrao.BackGroundColorTo);
+  cores.PageControl.BackGroundColor = LerCor(doc, "PageControl", "BackGroundColor", padrao.BackGroundColor);
+  cores.PageControl.BackGroundColorTo = LerCor(doc, "PageControl", "BackGroundColorTo", padrao.BackGroundColorTo);
   // The buttons of the pages have a section of their own, apart from the tab background's.
   cores.PageControl.Botoes = LerBotao(doc, "BotoesPageControl");
   return cores;
